The check that a whole-bed compile ends in its child process can give the wrong verdict. If waiting for the child fails, the check passes although nothing is known about the compile. If the compile throws, the exception escapes into the test framework inside the child. The child's output folder also stays behind in the temporary directory after every run. A compile should pass the check only when its child is known to have ended normally, a failure should say what happened, the output folder should be removed, and tests should cover the abnormal ends.

CompileEnds forks, compiles the design in the child and polls waitpid with WNOHANG until the result is no longer 0. It then judges the child by status alone. The loop stops on any non-zero result, and that includes -1, which means waitpid itself failed. In that case status still holds the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The check passes exactly when it has learned nothing.

This can really happen. An ignored SIGCHLD is inherited across exec, so a test runner that ignores it hands that setting to this program. Children are then reaped by the kernel, and waitpid fails with ECHILD once the child is gone. Take a child killed by SIGKILL under that setting. Today waitpid returns 0 while the child runs and -1 afterwards, status stays 0, and the crash counts as a compile that ended. With the result of waitpid kept in its own variable, -1 becomes a failure that carries the text of errno.

The second gap is in the child. Nothing stands between CompileSample and the rest of the process, so an exception skips _exit(0) and unwinds out of CompileEnds into the test framework. By default the framework catches exceptions and carries on, so the child would probably run the remaining tests a second time beside the parent. The parent would meanwhile wait on a process doing unrelated work. With a catch-all around the work, a std::runtime_error thrown in the child ends it at once with status 1, and the parent reports that status.

The third gap is the TempFolder, which is a local of the child's branch. _exit runs no destructors, so the folder is never removed, even after a perfectly good compile, and a child killed at the hang limit leaves it behind too. Calling the destructor before _exit would cover only the good case. If the parent owns the folder and the child merely uses its path, the folder is removed when CompileEnds returns, however the child ended. The child's copy of the object is harmless, because the child still leaves through _exit. CompileSample sets up a program folder of its own as well, and a killed child probably leaves that one behind, but this file does not control it.

I want these ends tested, and a SampleDesign cannot be made to throw or crash on demand. I therefore separate the process handling from the compile: one function runs any callable in a child and judges its end, and CompileEnds becomes a thin caller that supplies the folder and the compile. The alternative is to fix the function in place without tests, but then the waitpid case would stay unproven, and that is the one that passes silently today.

A plain bool merges a failed fork, a hang, a crash and a bad exit status into one false. Now that a failed wait joins them, the reader of a failing run needs to know which it was. ::testing::AssertionResult fits, because ASSERT_TRUE(CompileEnds(d)) accepts it unchanged and prints its message. The hang message takes its number from kHangLimitMs, the same constant kHangLimit is built from, so it reads 60000 ms today.

I considered setting SIGCHLD to its default inside the helper, so that the wait could not fail for this reason. That would change process-wide state around every fork, and any other failure of waitpid would still need a verdict. Reporting the failure is simpler. The consequence is that under a runner that ignores SIGCHLD the racking test now fails with a clear message even when the compile is fine. I accept that, since the test cannot vouch for the compile there.

I do not retry on EINTR in the loop, because waitpid with WNOHANG does not block and so is not interrupted in that way. The meaning of the check also stays narrow: a compile that returns with compiled set to false still counts as ended, since ExpectReadBack asserts the result right afterwards.

The new test should pin an empty callable as a success, and a throwing one and one that raises SIGKILL as failures. It should then repeat the SIGKILL case with SIGCHLD ignored, which the present loop would accept. The previous signal handler has to be restored before that last expectation, so that later tests see the process as it was. SIGKILL suits the crash cases because it cannot be caught and leaves no core file. I leave the hang itself untested, as it would cost the full limit on every run.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/integration/read_back.h"
@@ -35,27 +39,65 @@
     }
 }
 
-// Whether the design's compile ends within the hang limit, run in a child process so
-// that a compile that never returns cannot hold up the test run.
-bool CompileEnds(const SampleDesign& d) {
+// Whether the work ends normally within the hang limit, run in a child process so that
+// work that never returns cannot hold up the test run. A failure says what happened.
+::testing::AssertionResult EndsInChild(const std::function<void()>& work) {
     const pid_t child = fork();
     if (child == 0) {
-        TempFolder out;
-        CompileSample(d, out.Path());
+        // An exception must not reach the test framework, which would go on with the
+        // other tests in the child.
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
-    if (child < 0) return false;
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    }
     const auto end = std::chrono::steady_clock::now() + kHangLimit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return false;
+            return ::testing::AssertionFailure() << "no end within " << kHangLimitMs << " ms";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without the child's status nothing is known of its end: no success.
+    if (ended < 0) {
+        return ::testing::AssertionFailure()
+               << "cannot tell how the child ended: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the design's compile ends. The folder is this process's own, so it is removed
+// however the child ends.
+::testing::AssertionResult CompileEnds(const SampleDesign& d) {
+    TempFolder out;
+    return EndsInChild([&] { CompileSample(d, out.Path()); });
+}
+
+TEST(WholeBedRows, OnlyAChildKnownToEndNormallyPasses) {
+    EXPECT_TRUE(EndsInChild([] {}));
+    EXPECT_FALSE(EndsInChild([] { throw std::runtime_error("no compile"); }));
+    EXPECT_FALSE(EndsInChild([] { raise(SIGKILL); }));
+
+    // With SIGCHLD ignored the system keeps no status of the child, and waitpid fails.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const ::testing::AssertionResult unknown = EndsInChild([] { raise(SIGKILL); });
+    signal(SIGCHLD, before);
+    EXPECT_FALSE(unknown);
 }
 
 // A whole-bed rack-then-transfer row on a machine of two or three cam systems: the last
